The SMTP tests cover the progress dialog when it is shown and when its template is missing, but not the two ordinary ways of doing without it: the option that turns it off, and a program that has no user interface. Cover both. The report must still reach both recipients complete, with no dialog appearing and the mail client left alone. A failed send with the dialog turned off must still be recorded. The missing-template case should also check what arrived, not merely how many sessions the server saw.

The progress dialog depends on two conditions. `StartSendProgress` starts it only when the options want it and the program has a user interface, and `Win32MailChannels` takes the second condition as its `gui_program` argument. The present test for `ADialogThatCannotBeShown` passes `true` for that argument and makes the dialog fail by naming `kernel32.dll` as the template module. That is an accident, not a choice. The two deliberate ways of going without the dialog need cases of their own.

They matter because a server program or a quiet installation relies on them. If the option were ignored, a window would appear where nobody wants one. If the sending waited for a dialog that was never started, the report would be held up for as long as `kReadyWaitMs`, which is 5000 milliseconds. Neither fault would disturb a test that wants the dialog.

The missing-template test is also weaker than it looks. It expects `sent`, no errors, no dialogs and `servers_->Sessions().size()` equal to 2. A session is recorded with whatever the server stored, and `SeenSession::data` is empty when there was no message. The count therefore says that two conversations took place, but not that the report arrived in either of them.

The stronger check already exists in the test that watches the dialog's steps. It goes through the sessions, splits each message with `Parts`, expects two parts, looks for the file name `mail_test.rpt` in the second part's headers and compares the decoded content with `ReportFileText(in_.text_to_send)`. Nothing in it depends on the dialog, so I move it into the `MailSmtp` fixture as `ExpectReportAtEachRecipient`, which takes the expected number of recipients. Copying the loop into each new test would be the alternative, but the copies would soon drift apart.

The move must not loosen the dialog test. It keeps the same session count of 2, the same two parts, the same file name and the same content comparison, and the failure output still carries the first 2000 characters of the message. The shared check also asks two more things: the report file held the right text while the send ran, and the file is gone afterwards.

The first of those needs a small change in `Observed`. Its comment says that it passes every call on and notes what the report file held, yet `SendSmtp` only forwards the call, while `SendMapi` reads the first attachment before forwarding. I make `SendSmtp` read the first attachment in the same way. The read comes before the real call, so it cannot disturb the sending, and an empty attachment list is left alone. The comment then holds for both channels that are given files.

On top of that I put `ExpectSentWithoutDialog`, which takes the channels to send through. It uses `SendWatched`, which watches the windows until 300 milliseconds after the send. It then expects a true send flag, no recorded errors, no dialog, no error box, the complete report at both recipients, and neither a MAPI call nor a start of the mailto stub. With this, the option case and the missing-template case differ only in their setup, and so does the case without a user interface.

Take the missing-template test with a text to send of "This report", and suppose that a fault made both sessions end before any message was stored. Under the present checks the size is 2 and the session check passes. Under the new ones `Parts` is given an empty string, which should yield no parts, so the expectation of 2 fails and names the problem. When the sending works, the decoded second part is "This report" followed by CR LF, because `ReportFileText` ends each line that way.

The option case calls `SetShowSendProgress(false)` and sends through the fixture's own channels. The other case builds channels with `gui_program` false and leaves the option alone. I keep them as separate tests because either condition could break without the other, and a combined setup with both turned off would pass even if only one of them were honoured.

A failure needs a case as well. With the dialog off, the recorded error is what remains for the caller, so it must not be lost. I point the relay at port 1, as the existing failure test does, and expect a false send flag, no dialog, exactly one offer to retry with action 5, and recorded errors that all carry `eeEmailSMTPError` and start with "[SMTP] ". The handler returns false, so there is no second try.

I deliberately leave the number of errors open there beyond requiring at least one. The fixture addresses two recipients, and whether a refused connection is recorded once for the send or once for each recipient is not something this case is about. I also make no claim about the "Error." box in that test. It is probably tied to an open dialog, since `SmtpProgress` has a `Shown` query, but that still has to be checked before a test pins it down.

`DialogWatch` samples the windows, so a dialog that flashed up very briefly could escape it. For that reason I add one test that calls the progress functions directly. `StartSendProgress` returns only when the dialog is ready or has been given up, so `SendProgressWindow` gives a definite answer immediately afterwards and no sampling is involved.

That test first asks for the dialog with the default options and a user interface, and expects a window that is gone after `CloseSendProgress`. Without this positive half, a `SendProgressWindow` that always returned null would satisfy everything else. Then `StartSendProgress(options_, false)` must leave `SendProgressWindow()` null, and so must `StartSendProgress(options_, true)` once the option is off. In both states I also call `ShowSendStatus` and `SetSendProgress(50)`, which the header promises do nothing without a dialog, and look for an "SMTP." window for 500 milliseconds.

Nothing in the program itself has to change, since these cases pin down behaviour that its headers already promise. The tests stay within the existing fixture, so the real loopback server, the registered mail client and the cleanup are used as before. The extra cost is mainly the short waits of `SendWatched` and the two searches for a window that should not come.

@@ -83,6 +83,7 @@
  public:
   explicit Observed(MailChannels& real) : real_(real) {}
   bool SendSmtp(const TReportModuleOptions& o, const StringList& a, const std::string& body) override {
+    if (!a.empty()) report_file = ReadFileBytes(a[0]);
     return real_.SendSmtp(o, a, body);
   }
   bool SendMapi(const std::string& r, const std::string& s, const std::string& body, const StringList& a) override {
@@ -366,6 +367,32 @@
     w.caption_colour = watch.caption_colour;
     return w;
   }
+  // Each recipient got a message of its own with the whole text to send as the report file, which
+  // existed only during the send.
+  void ExpectReportAtEachRecipient(size_t recipients) {
+    EXPECT_EQ(report_file_, ReportFileText(in_.text_to_send));
+    EXPECT_FALSE(FileExists(in_.report_file)) << "the report file outlived the send";
+    const auto sessions = servers_->Sessions();
+    ASSERT_EQ(sessions.size(), recipients);
+    for (const SeenSession& session : sessions) {
+      std::string headers;
+      const auto parts = Parts(session.data, &headers);
+      ASSERT_EQ(parts.size(), 2u) << session.data.substr(0, 2000);
+      EXPECT_NE(parts[1].headers.find("filename=\"mail_test.rpt\""), std::string::npos) << parts[1].headers;
+      EXPECT_EQ(DecodeBase64(parts[1].content), ReportFileText(in_.text_to_send));
+    }
+  }
+  // Sends through the channels: no dialog comes up, and both recipients get the report by SMTP alone.
+  void ExpectSentWithoutDialog(MailChannels& channels) {
+    const Watched w = SendWatched(&channels);
+    EXPECT_TRUE(w.sent);
+    EXPECT_EQ(errors_, Errors{});
+    EXPECT_TRUE(w.dialogs.empty()) << "a progress dialog was shown";
+    EXPECT_TRUE(w.boxes.empty()) << Join(w.boxes, " / ");
+    ExpectReportAtEachRecipient(2);
+    EXPECT_TRUE(MapiCalls().empty());
+    EXPECT_TRUE(StubStarts().empty());
+  }
   static std::unique_ptr<MailServers> servers_;
 };
 std::unique_ptr<MailServers> MailSmtp::servers_;
@@ -393,15 +420,7 @@
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), text), statuses.end()) << text << " in "
                                                                                    << Join(statuses, " / ");
   // The whole log went to each recipient, as the report file.
-  const auto sessions = servers_->Sessions();
-  ASSERT_EQ(sessions.size(), 2u);
-  for (const SeenSession& session : sessions) {
-    std::string headers;
-    const auto parts = Parts(session.data, &headers);
-    ASSERT_EQ(parts.size(), 2u) << session.data.substr(0, 2000);
-    EXPECT_NE(parts[1].headers.find("filename=\"mail_test.rpt\""), std::string::npos) << parts[1].headers;
-    EXPECT_EQ(DecodeBase64(parts[1].content), ReportFileText(in_.text_to_send));
-  }
+  ExpectReportAtEachRecipient(2);
   EXPECT_TRUE(StubStarts().empty());
 }
 
@@ -427,16 +446,69 @@
   EXPECT_FALSE(FileExists(in_.report_file));
 }
 
+// The options can turn the dialog off; the report goes out all the same.
+TEST_F(MailSmtp, WithTheProgressTurnedOffTheReportGoesWithoutADialog) {
+  options_.SetShowSendProgress(false);
+  ExpectSentWithoutDialog(channels_);
+}
+
+// A program without a user interface shows no dialog, although the options want one.
+TEST_F(MailSmtp, AProgramWithoutAUserInterfaceSendsWithoutADialog) {
+  Win32MailChannels channels([this](TReportErrorCode c, const std::string& t) { errors_.emplace_back(c, t); }, false);
+  ExpectSentWithoutDialog(channels);
+}
+
+TEST_F(MailSmtp, AFailureWithTheProgressTurnedOffIsStillRecorded) {
+  options_.SetShowSendProgress(false);
+  options_.SetRelayPort(1);  // nothing listens there
+  int offers = 0;
+  hooks_.notify_error = [&](int action) {
+    EXPECT_EQ(action, 5);
+    ++offers;
+    return false;  // no retry
+  };
+  const Watched w = SendWatched();
+  EXPECT_FALSE(w.sent);
+  EXPECT_EQ(offers, 1);
+  EXPECT_TRUE(w.dialogs.empty()) << "a progress dialog was shown";
+  EXPECT_FALSE(errors_.empty()) << "the failure was not recorded";
+  for (const auto& [code, text] : errors_) {
+    EXPECT_EQ(code, eeEmailSMTPError);
+    EXPECT_EQ(text.rfind("[SMTP] ", 0), 0u) << text;
+  }
+  EXPECT_TRUE(MapiCalls().empty());
+  EXPECT_TRUE(StubStarts().empty());
+}
+
 // A dialog that cannot be shown (its module has no "SMTP" template) holds nothing up: the report
 // goes to both recipients without it.
 TEST_F(MailSmtp, ADialogThatCannotBeShownIsLeftOutAndTheReportStillGoes) {
   Win32MailChannels channels([this](TReportErrorCode c, const std::string& t) { errors_.emplace_back(c, t); }, true,
                              GetModuleHandleA("kernel32.dll"));
-  const auto [sent, dialogs, statuses, boxes, progress, caption_colour] = SendWatched(&channels);
-  EXPECT_TRUE(sent);
-  EXPECT_EQ(errors_, Errors{});
-  EXPECT_TRUE(dialogs.empty());
-  EXPECT_EQ(servers_->Sessions().size(), 2u);
+  ExpectSentWithoutDialog(channels);
+}
+
+// The progress calls by themselves: the dialog is there once the start returns, but only when both the
+// options and the program allow it; without it the other calls do nothing.
+TEST_F(MailSmtp, TheDialogStartsOnlyWhenTheOptionsAndTheProgramAllowIt) {
+  StartSendProgress(options_, true);
+  HWND shown = SendProgressWindow();
+  EXPECT_NE(shown, nullptr) << "the dialog did not come up";
+  CloseSendProgress();
+  EXPECT_EQ(SendProgressWindow(), nullptr);
+  EXPECT_FALSE(IsWindow(shown)) << "the dialog is still open";
+
+  const auto expect_none = [this](bool gui_program) {
+    StartSendProgress(options_, gui_program);
+    EXPECT_EQ(SendProgressWindow(), nullptr);
+    ShowSendStatus("Sending message...");
+    SetSendProgress(50);
+    EXPECT_EQ(FindTopWindow("SMTP.", 500, GetCurrentProcessId()), nullptr) << "gui_program=" << gui_program;
+    CloseSendProgress();
+  };
+  expect_none(false);
+  options_.SetShowSendProgress(false);
+  expect_none(true);
 }
 
 // A dialog that comes up only after the sending stopped waiting for it and closed it ends at once.
